When filtering fails after a frame of samples has been fed in, the input frame is never freed, and a failed allocation of that frame is not noticed before it is used. Release the frame however the call ends, and report the failed allocation as the usual out-of-memory error.

The input frame in run is a raw AVFrame pointer, and each way out has to remember to free it. The failure of av_frame_get_buffer does, and so does a negative result in added, but drain(g, seen) has no such cleanup. If drain or the callback it is given throws, the exception leaves run and the frame is lost. The result of av_frame_alloc is also used unchecked, so a null pointer would be dereferenced by the time in->pts is set.

I could wrap drain in a try block that frees and rethrows, but that would be a third hand-written cleanup, and the next throwing call in the loop would need a fourth. Graph already frees the output frame and the filter graph in its destructor, and g is alive for the whole of run. Giving it the input frame as well covers every exit at once, and the manual frees can go. A unique_ptr with a custom deleter would work too, but it would put a second ownership style next to the one Graph has. The destructor stays safe if build throws first, because input is then still null and av_frame_free accepts null.

Take 2500 samples, where drain throws after the second frame, at offset 1024. Today av_frame_unref(in) has already dropped the sample buffer, but the AVFrame itself leaks. With the new lines the same exception goes out and the destructor frees the frame. If av_frame_alloc returns null for those samples, the present code writes through a null pointer, whereas the new code throws "loudness: out of memory", the text already used when the buffer cannot be allocated.

SoundLevels.cpp and AssetBuilder.cpp call measure more than once, so a build that survives one bad sound could repeat the leak. Successful calls feed the same frames in the same order, so existing loudness checks should hold. The failure itself is hard to provoke from a test. The useful check is a forced throw from the callback under a leak checker, if run can be reached for that.

@@ -31,16 +31,18 @@
 constexpr int kFrameSamples = 1024;
 constexpr double kGatingBlock = 0.4;
 
-// Owns the filter graph and the one output frame that drain reuses. source and sink belong to the
-// graph and go with it, so they are not freed here. Both free calls accept null, so a graph left
-// half built by a throw in build is still released.
+// Owns the filter graph, the input frame that run refills and the output frame that drain reuses.
+// source and sink belong to the graph and go with it, so they are not freed here. The free calls
+// accept null, so a graph left half built by a throw in build is still released.
 struct Graph {
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    AVFrame* input = nullptr;
     AVFrame* frame = nullptr;
     ~Graph()
     {
+        av_frame_free(&input);
         av_frame_free(&frame);
         avfilter_graph_free(&graph);
     }
@@ -106,7 +108,10 @@
 {
     Graph g;
     build(g, sampleRate, chain);
-    AVFrame* in = av_frame_alloc();
+    g.input = av_frame_alloc();
+    if (!g.input)
+        throw std::runtime_error("loudness: out of memory");
+    AVFrame* in = g.input; // g frees it, also when something below throws
     for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
         // The last frame may be short: 2500 samples go in as 1024, 1024 and 452.
         const int count = int(std::min<size_t>(kFrameSamples, samples.size() - at));
@@ -116,20 +121,14 @@
         av_channel_layout_default(&in->ch_layout, 1);
         // Timestamps count samples, so each frame starts where the one before it ended.
         in->pts = int64_t(at);
-        if (av_frame_get_buffer(in, 0) < 0) {
-            av_frame_free(&in);
+        if (av_frame_get_buffer(in, 0) < 0)
             throw std::runtime_error("loudness: out of memory");
-        }
         std::memcpy(in->data[0], samples.data() + at, count * sizeof(float));
         const int added = av_buffersrc_add_frame(g.source, in); // takes the frame's buffers
         av_frame_unref(in);
-        // check throws on a negative code, and Graph does not own this frame.
-        if (added < 0)
-            av_frame_free(&in);
         check(added, "feeding");
         drain(g, seen);
     }
-    av_frame_free(&in);
     // A null frame marks the end of the stream, so filters give out what they still hold back,
     // such as the limiter's look-ahead.
     check(av_buffersrc_add_frame(g.source, nullptr), "flushing");
